The halftone tests do not check what happens when a pattern is chosen again after dithering has already moved past its first row. A scan that begins partway down the matrix would shift the whole dither, and a leftover row could lie outside a smaller pattern. Cover a second start with the same built-in pattern, and a switch from a built-in pattern to a smaller host pattern.

The binariser keeps its state in the global driver record, and ditherRow moves on by one with each line, as the test with empty lines shows: with pattern 10 the row goes to 1, then 2, then back to 0. That state outlives a scan, so the row has to be reset whenever a pattern is selected. The header promises this reset for SelectBinariser. However, every test starts from the driver as loaded, where the row is already 0, so a selection that forgets the reset can pass unnoticed. The need here is coverage; I have no sign that the driver itself is wrong.

I want two cases, because the reset matters at two levels. The first goes through LoadHalftone, which is the path a host's start takes: it loads built-in pattern 11 with driverBinarises set, dithers one line and loads again. The second calls SelectBinariser directly and moves from built-in pattern 10, side 3, to a host pattern of side 2. That also takes the selection through the host-pattern branch, and it leaves the old row at 2, a row that the new matrix does not have. Adding a restart to the randomised comparison would be the other option, but a failure there would show only a long mismatching line, while fixed samples make the wrong row obvious.

For pattern 11 the first row holds 44 and 212, and the second 156 and 100. Three samples of 50 give 0 1 0 on the first row, stored as 40, and 1 1 1 on the second row, stored as E0. After the second load the expected line is 40 again. If the row carried over, the line would be E0, so the output alone tells the two behaviours apart. Without the new case, no check would notice that E0.

For the switch, the first two rows of pattern 10 are 40, 150, 84 and 216, 128, 172, so samples of 50 give 60 and then E0, and the row stands at 2. The host pattern is 100, 10 in its first row and 10, 100 in its second. Its rows therefore give A0 and 40, and the third line must be A0 again. Checking three lines pins down both the starting row and the wrap at the new side, which a single line would not do. A matrix of equal thresholds would hide the row entirely, so I avoid one.

Both cases check ditherRow before the second selection as well as after it. The check before it proves that the row really has moved, so the zero afterwards means something. The four A5 guard bytes stay in the expected strings, as in the neighbouring tests. The cases need only the existing fixture and helpers, and the driver itself does not have to change.

@@ -323,6 +323,22 @@
     EXPECT_EQ(Hex(BinariseLine(src, 8)), "AA A5 A5 A5 A5");
 }
 
+TEST_F(HalftoneTest, SecondStartDithersFromTheFirstRowAgain) {
+    values().driverBinarises = true;
+    settings.binarisation = kBinariseBuiltIn;
+    settings.patternIndex = 11;
+    const ByteVector src = {50, 50, 50};
+    ASSERT_TRUE(LoadHalftone(settings));
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "40 A5 A5 A5 A5");
+    EXPECT_EQ(binariser().ditherRow, 1);
+
+    // The first scan stops in the middle of the pattern. A row carried over into the next one
+    // would give E0, the output of the second row.
+    ASSERT_TRUE(LoadHalftone(settings));
+    EXPECT_EQ(binariser().ditherRow, 0);
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "40 A5 A5 A5 A5");
+}
+
 TEST_F(HalftoneTest, FailedTransferLeavesItsCodeZeroExtended) {
     transport().Status(2);
     settings.binarisation = kBinariseBuiltIn;
@@ -476,6 +492,25 @@
     EXPECT_EQ(binariser().ditherRow, 2);
     BinariseLine({1}, 0);
     EXPECT_EQ(binariser().ditherRow, 0);
+}
+
+TEST_F(HalftoneTest, SwitchingToASmallerPatternStartsAtItsFirstRow) {
+    const auto identity = Identity();
+    const ByteVector src = {50, 50, 50};
+    // The first two rows of pattern 10 are 40 150 84 and 216 128 172.
+    SelectBinariser(1, identity.data(), 10, nullptr, nullptr, 0);
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "60 A5 A5 A5 A5"); // 0 1 1
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "E0 A5 A5 A5 A5"); // 1 1 1
+    EXPECT_EQ(binariser().ditherRow, 2);
+
+    // Side 2 has no row 2, so the row must not carry over from the larger pattern.
+    const std::uint8_t pattern[4] = {100, 10, 10, 100};
+    SelectBinariser(1, identity.data(), -1, nullptr, pattern, 2);
+    EXPECT_EQ(binariser().ditherSize, 2);
+    EXPECT_EQ(binariser().ditherRow, 0);
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "A0 A5 A5 A5 A5"); // 1 0 1
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "40 A5 A5 A5 A5"); // 0 1 0
+    EXPECT_EQ(Hex(BinariseLine(src, 3)), "A0 A5 A5 A5 A5");
 }
 
 TEST_F(HalftoneTest, CopiedHostPatternOutlivesTheHostBuffer) {
